The test for the Tipp checks which stage an F2 press reaches and what it costs, but not the lines that press puts in front of the player. It also presses with the digits shown every time. So a game that showed the wrong stage's text, or charged again after the player switched between digits and pictures, would pass.

Please cover what a press shows at its stage, in both views, and that switching the view neither repeats a paid stage for money nor holds back the next one. The letters a Tipp says it gives should also match its closing line.

In `stagesAndCosts` every press goes through `game.tipp(press.guess, true)`, and the loop then compares `shown.stage`, `shown.cost` and the running total on the clock. Those are the bookkeeping side of an F2. What the player reads is `shown.lines()`, and the loop never looks at it. The number 2 in `shown.stage` says nothing about whether the steps really arrive with it.

The literal `true` is the second gap. `Game::tipp` takes `digitsShown` because the board can show either digits or pictures, and its contract ties the price to the digits set, not to the view. A player can press F2 with pictures, switch to digits and press again on the same board. If the view ever became part of what identifies a board, that second press would start at stage 1 again and cost another minute. With the view fixed to `true`, this table cannot notice that.

`choice` has a related soft spot. It passes `advice.letters` to `leaks` as the set of letters that stage 2 may name. That check only fails when a letter is missing from the mask. A mask with too many bits makes it more lenient, so an advice claiming to give E and F while its last line sets only E still passes. The rows already hold the expected closing line, so I can derive the expected mask from `lastOfSecond` and need no extra column. For "Stelle E auf 6." that is bit 4, the value 16. For the rows with an empty closing line it is 0, which is right because the field describes stage 2 only.

For the lines themselves I want one small helper that says what a stage has to show: stage 1's lines, followed by the lines of stage 2 when the stage is 2. That is the documented behaviour of `linesOf`. Writing it out from `first` and `second` keeps the expectation independent of the function under test. `choice` can then compare `linesOf` for each stage the advice has, and the press loop can compare `shown.lines()` with the same helper.

In the loop the expected advice comes from `tippFor` with the same puzzle, key, guess and view. I considered writing the full text into each `Press`, but the rows of `choice` already pin first-stage wording for both views. Repeating it would make the table hard to read, and I would have to spell out stage 2 steps whose exact wording I should not assume. Comparing with `tippFor` tests precisely what the game adds: the right stage of the right advice in the right view.

The view itself becomes one more field of `Press`, placed after `newBoard` and defaulting to `true`. The existing presses therefore keep their meaning without being touched. A separate slot for the switched view would need its own game, clock and key, all of which this one already has, so extending the table is the cheaper way.

Take the blank board after the puzzle has been put on the board again. The table ends today with `{"::::::::::", 1, 1}`, so only stage 1 is reached there. The next press uses pictures and must give stage 2 for 1 minute, and the one after it uses digits again and must give stage 2 for 0. If the game kept separate stages for each view, the first of these would return stage 1 and fail at the stage comparison. I place these presses directly after the blank board's first one, so that the sequence does not depend on what happens when another board comes between the two stages.

The board `3:4:::1:::` is the more telling example, because its text differs between the views. Stage 1 with pictures speaks of GCC : BC = E, while with digits the same equation reads 144 : B4 = E. Pressing with pictures, then digits, then pictures must give stages 1, 2, 2 and costs 1, 1, 0, and each time the lines must be those of the current view. Under the present loop a game that kept the first press's text and only raised the stage would go unnoticed; with the lines compared, the second press fails.

Two kinds of board have a single stage and deserve the same treatment. `::::5:::::` holds a wrong digit: its first press on the new board costs 1 minute and the press in the other view costs nothing. The solved board `3247681:::` stays free with pictures too. Together the new presses add 4 minutes, and the existing comparison of the clock with `total` covers them as they come.

Finally, `choice` gains a row for the blank board with pictures. With no digit set there is nothing for the two views to write differently, so the thought, the marked equations `2 | 4` and the closing line should be the ones worked out for the blank board with digits shown. I also check that `second` is empty exactly when the advice has one stage, so a stray second stage on a mistake cannot hide. The tests rest on the documented behaviour of `Game::tipp` and `TippAdvice`, so no production code has to change.

@@ -48,6 +48,26 @@
                 return false;
         }
     return true;
+}
+
+// The letters a stage's closing line sets ("Stelle E auf 6."), as the bits of
+// TippAdvice::letters; none for an empty line.
+unsigned lettersSetBy(const QString& line)
+{
+    static const QRegularExpression told(QStringLiteral("([A-J]) auf [0-9]"));
+    unsigned letters = 0;
+    for (auto it = told.globalMatch(line); it.hasNext();)
+        letters |= 1u << (it.next().captured(1).at(0).toLatin1() - 'A');
+    return letters;
+}
+
+// What the player has to read at `stage`: stage 2 repeats stage 1's lines before its own.
+QStringList linesAt(const TippAdvice& advice, int stage)
+{
+    QStringList lines = textOf(advice.first);
+    if (stage == 2)
+        lines += textOf(advice.second);
+    return lines;
 }
 
 } // namespace
@@ -82,6 +102,11 @@
                                         << QStringList{"Als Nächstes lässt sich die Ziffer von E finden.",
                                                        "Schau dir die Einerstelle von GCC : BC = E an."}
                                         << "Stelle E auf 6.";
+        // Blank with pictures: no digit is set, so both views read alike.
+        QTest::newRow("blank, pictures shown") << "::::::::::" << false << next << (2 | 4)
+                                               << QStringList{"Als Nächstes lässt sich die Ziffer von E finden.",
+                                                              "Schau dir die Einerstelle von GDE − CF = GBF an."}
+                                               << "Stelle E auf 6.";
         // H is unused; B, C, D share the 2, right only for B. No equation is complete.
         QTest::newRow("mistakes at once")
             << "3222::15::" << true << mistakes << 0
@@ -155,6 +180,13 @@
         QCOMPARE(textOf(advice.first), first);
         QCOMPARE(advice.second.empty() ? QString() : textOf(advice.second).last(), lastOfSecond);
         QVERIFY(!leaks(textOf(advice.second), guess.toStdString(), advice.letters));
+        // The letters announced are just those the closing line sets, and only a next digit
+        // has a second stage.
+        QCOMPARE(advice.letters, lettersSetBy(lastOfSecond));
+        QCOMPARE(advice.stages(), advice.kind == TippKind::NextDigit ? 2 : 1);
+        QCOMPARE(advice.second.empty(), advice.stages() == 1);
+        for (int stage = 1; stage <= advice.stages(); ++stage)
+            QCOMPARE(textOf(advice.linesOf(stage)), linesAt(advice, stage));
     }
 
     // First F2 1 minute, the second 1 more, then nothing on the same board; a changed digit
@@ -173,18 +205,29 @@
             int stage;
             int minutes;
             bool newBoard = false; // the puzzle is put on the board again first
+            bool digitsShown = true; // "Ziffern zeigen"; otherwise the board shows pictures
         };
         const Press presses[] = {{"::::::::::", 1, 1}, {"::::::::::", 2, 1}, {"::::::::::", 2, 0},
                                  {"::::6:::::", 1, 1}, {"::::6:::::", 2, 1}, {"::::5:::::", 1, 1},
                                  {"::::5:::::", 1, 0}, {"3247681:::", 1, 0}, {"3247681:::", 1, 0},
                                  {"::::::::::", 2, 0}, {"::::6:::::", 2, 0}, {"::::5:::::", 1, 0},
-                                 {"::::6:::::", 1, 1, true}, {"::::::::::", 1, 1}};
+                                 {"::::6:::::", 1, 1, true}, {"::::::::::", 1, 1},
+                                 // Switching between digits and pictures is no new board: the
+                                 // stages go on, and one already shown stays free.
+                                 {"::::::::::", 2, 1, false, false}, {"::::::::::", 2, 0},
+                                 {"3:4:::1:::", 1, 1, false, false}, {"3:4:::1:::", 2, 1},
+                                 {"3:4:::1:::", 2, 0, false, false},
+                                 {"::::5:::::", 1, 1, false, false}, {"::::5:::::", 1, 0},
+                                 {"3247681:::", 1, 0, false, false}};
         std::chrono::minutes total{0};
         for (const Press& press : presses) {
             if (press.newBoard)
                 game.takeBoard(Puzzle1);
-            const TippShown shown = game.tipp(press.guess, true);
+            const TippShown shown = game.tipp(press.guess, press.digitsShown);
             QCOMPARE(shown.stage, press.stage);
+            // The press shows its stage's lines, written as the board is shown now.
+            const TippAdvice advice = tippFor(Puzzle1, Puzzle1Key, press.guess, press.digitsShown);
+            QCOMPARE(textOf(shown.lines()), linesAt(advice, press.stage));
             QCOMPARE(shown.cost.count(), press.minutes);
             total += shown.cost;
             QCOMPARE(std::chrono::duration_cast<std::chrono::minutes>(now - game.state().startTime), total);
